The test that asks Random for 40 MiB is meant to prove that the whole result is filled, but it inspects only two 4 KiB blocks past the first 32 MiB, and each passes if a single byte in it is non-zero. A large unfilled stretch can therefore go unnoticed. The test should fail whenever eight or more consecutive bytes anywhere in the result are left zero.

The test draws n = 41943040 bytes and relies on unfilled bytes staying zero, as its comment says. It then compares two blocks of 4096 bytes with a string of 4096 zero bytes: the last 4 KiB, and the 4 KiB that start 4 MiB before the end. The cause of the weakness is twofold. EXPECT_NE on a whole block only says that the block is not entirely zero, so one filled byte is enough to satisfy it. Moreover, nothing outside those 8192 bytes is looked at for content; the rest only counts towards the size.

Two inputs show this. Suppose the bytes from offset 33554432 (32 MiB) up to offset 37748736 (36 MiB) stay zero and the rest is random. The second block starts exactly at 36 MiB, so both comparisons pass although 4194304 bytes are missing. Or suppose only the last 100 bytes stay zero: the tail block still holds 3996 random bytes, so it differs from the zero string and the test passes again. If I measure the longest run of zero bytes over the whole result, the first case gives at least 4194304 and the second at least 100, and both fail against a limit of 8.

I considered sampling more blocks or shrinking the tail block, but every sampling scheme leaves offsets that nobody checks, and the interesting offsets depend on how Random splits its requests. One pass over the string needs no such knowledge, and a linear scan of 40 MiB is cheap enough for a unit test. I also want a small function that returns the length of the run instead of a yes or no, because EXPECT_LT then prints how long the gap is when it fails. It belongs just ahead of the Random tests, inside the anonymous namespace, so it stays local to this file.

The limit has to balance sensitivity against false alarms. A single zero byte is ordinary random output, with a chance of 1 in 256, so I cannot demand that no byte is zero. Eight given bytes are all zero with probability 2^-64, and there are about 42 million starting positions, so a healthy generator trips the check roughly once in 4 * 10^11 runs. A gap shorter than eight bytes can still slip through, and the comment should state the limit plainly instead of promising more.

The two block comparisons become redundant, since a block of 4096 zero bytes is itself a run far longer than eight, so replacing them loses no detection. The size assertion stays ahead of the scan, because a result that is too short would otherwise look fine as long as its bytes are random. A run that reaches the very end of the string must count too, so the maximum has to be updated on each byte and not only when a run is broken. Nothing in Random itself has to change: its contract is n bytes from the operating system's random source, and the sharper check only holds it to that.

@@ -49,6 +49,18 @@
   EXPECT_EQ(text, "");
 }
 
+// The length of the longest run of zero bytes in bytes, 0 when there is none. A run that reaches
+// the end counts like any other, so an unfilled tail is measured too.
+std::size_t LongestZeroRun(const std::string& bytes) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char byte : bytes) {
+    run = byte == '\0' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
 TEST(RandomTest, ReturnsTheRequestedNumberOfBytes) {
   EXPECT_EQ(str::Random(0), "");
   EXPECT_EQ(str::Random(1).size(), 1u);
@@ -71,11 +83,12 @@
   const size_t n = 40u << 20;
   const std::string bytes = str::Random(n);
   ASSERT_EQ(bytes.size(), n);
-  // Bytes left unfilled by a failed later call would stay zero; the last 4 KiB and the 4 KiB
-  // starting 4 MiB before the end (offset 36 MiB) both lie past the first 32 MiB.
-  const std::string tail = bytes.substr(n - 4096);
-  EXPECT_NE(tail, std::string(4096, '\0'));
-  EXPECT_NE(bytes.substr(n - (4u << 20), 4096), std::string(4096, '\0'));
+  // Bytes left unfilled by a failed or misplaced later call would stay zero, so the whole result
+  // is searched for a run of them, not just samples past the first 32 MiB. Single zero bytes are
+  // normal in random data, and shorter gaps than eight bytes cannot be told from them safely.
+  // Eight in a row have a chance of 2^-64 at each of the 41943040 positions, which is about one
+  // false alarm in 4 * 10^11 runs of this test.
+  EXPECT_LT(LongestZeroRun(bytes), 8u);
 }
 
 // Of 32 ints, more than 28 must be distinct, while all 32 uint64_t values must differ.
